The tests for notes 19, 20 and 21 check the four power conditions only with the plain numbers, although a host may send the same notes with bit 7 set, as 147, 148 and 149. Of these, 149 has a check that two power lines are logged; 147 and 148 deserve the same. Please cover the three numbers where both causes hold, where only one holds and where none does. Confirm also that 147 and 148 show no box, that 148 lowers vcc as 20 does, and that other numbers from 128 up log nothing on model 40.

A note number carries two things. The low seven bits select the note, and bit 7 asks for the power line on certain models. Notes 19, 20 and 21 can log that same line for a reason of their own, namely the four conditions ttl.ok, wfig(1) 17, usbable(0) true and extpower0 false. So a call with 147, 148 or 149 has two independent causes for the same text. The tests need to keep those causes apart, because the text in the log does not tell which of them wrote it.

At present the test of the four conditions loops over 19, 20 and 21, and the test that the remaining numbers stay silent stops before 128. The combination of both causes has a check for 149 on model 28, which expects two lines. An implementation that compared the raw number with 19 or 20 before clearing bit 7 would satisfy the four-condition loop as it stands, yet it would lose the note's own effect for 147 and 148.

The cheapest improvement is to put 147, 148 and 149 into the existing four-condition loop. The fixture sets model 40, and bit 7 logs nothing on that model, so any line there comes from the note itself. With need_power in force, 147 must log exactly one line, just as 19 does. Each later call, which breaks one condition, must leave the log empty. The loop body needs no change for this, and that is why I prefer it to a second copy of the same sequence.

The silent numbers deserve the same treatment. The present loop runs from 0 to 127 and skips 19 to 21. I extend it to 255 and judge each number by its low seven bits. For 131 those bits give 3, so the number is called and must log nothing. For 148 they give 20, so it is skipped, whereas a comparison of the raw 148 with 21 would call it and break the check, since note 20 does log there. The model stays 40, so bit 7 adds nothing itself.

On model 28 both causes can hold at once. For 147 and 148 I expect two lines, as the test for 149 already does. I start the log with "before\n" in this case, so that the check also shows both lines going after existing text. With 147 the expected log is "before\n" followed by the power line twice. I keep this apart from the test for 149, because that one also examines the title of a box, and 19 and 20 have no box.

The opposite combination matters as well: bit 7 applies, but the note's own condition fails. I call need_power, then set ttl.ok to bool16_false and choose model 28. Each of 147, 148 and 149 must then log one line. Together with the model 40 loop, this separates the two causes: one line from the note alone, one from bit 7 alone, two from both and none from neither. Breaking one condition is enough here, because the four-condition loop already breaks each of them in turn for the same numbers.

The test that 19 and 20 show no box calls those two numbers and expects a box count of zero. I add 147 and 148 on model 28 before that count is taken. On that model bit 7 is active, so the calls would also reveal a box shown for the power line itself. The single count at the end is sufficient, since any box from any of the four calls makes it differ from zero.

Note 20 has one more effect: it lowers a vcc of 390 to 360 when wfig(1) is 17, whatever the power test says. For 148 I set model 28, wfig(1) 17 and vcc 390, and leave ttl.ok unset. I expect 360 and one power line, which is the one from bit 7. Then I restore 390 and call 148 with extpower0 true. The vcc must fall to 360 again, while the log still holds only the first line, because the external supply suppresses the line but not the lowering.

I considered a generic comparison that calls a number with and without bit 7 and requires equal results. It would be shorter, but the results differ on purpose on model 28, and on model 40 it would accept two equally wrong outcomes. Explicit expected texts and voltages are clearer and fit the style of the other tests. They also make a failure readable, since the checks inside loops print the number that failed.

No production code has to change. The interface documents that warn clears bit 7 of the number, and the expectation for 149 already relies on the note being chosen after that. I infer that 147 and 148 take the same path, so these checks should probably pass with the program as it stands. The existing expectations all remain, and the only comments that need new wording are those that describe which numbers the two widened loops cover.

@@ -76,10 +76,11 @@
 }
 
 // The first call meets all four conditions: ttl.ok, wfig(1) 17, usbable(0) true and extpower0
-// false. Each later call breaks exactly one of them, and none may log.
+// false. Each later call breaks exactly one of them, and none may log. 147, 148 and 149 are the same
+// notes with bit 7 set, which logs nothing itself on model 40.
 TEST_F(device_notes, 19_20_and_21_add_the_power_line_where_all_four_conditions_hold)
 {
-    for (const int number : {19, 20, 21}) {
+    for (const int number : {19, 20, 21, 147, 148, 149}) {
         need_power();
         call(number);
         EXPECT_EQ(status_text(), power_line) << number;
@@ -100,12 +101,14 @@
     }
 }
 
-// All conditions hold, yet no number below 128 outside 19 to 21 logs the line.
+// All conditions hold, yet no note outside 19 to 21 logs the line, with bit 7 or without it. The model
+// is 40, on which bit 7 logs nothing itself.
 TEST_F(device_notes, other_than_these_three_add_no_power_line)
 {
     need_power();
-    for (int number = 0; number < 128; ++number) {
-        if (number < 19 || number > 21) call(number);
+    for (int number = 0; number <= 255; ++number) {
+        const int note = number & 127;
+        if (note < 19 || note > 21) call(number);
     }
     EXPECT_EQ(status_text(), "");
 }
@@ -116,6 +119,10 @@
     need_power();
     call(19);
     call(20);
+    // 147 and 148 are the same two notes, and the line of bit 7 on model 28 brings no box either.
+    session.blocks.modeltype(0) = 28;
+    call(147);
+    call(148);
     EXPECT_EQ(boxes(), 0u);
 }
 
@@ -141,6 +148,32 @@
     EXPECT_EQ(status_text(), power_line + power_line);
 }
 
+// 147 and 148 are 128 plus 19 and 20. On model 28 each logs one line for bit 7 and one for its note,
+// both after what the log already holds.
+TEST_F(device_notes, 147_and_148_can_add_the_power_line_twice)
+{
+    need_power();
+    session.blocks.modeltype(0) = 28;
+    for (const int number : {147, 148}) {
+        session.blocks.MainRtstr(0) = "before\n";
+        call(number);
+        EXPECT_EQ(status_text(), "before\n" + power_line + power_line) << number;
+    }
+}
+
+// Without ttl.ok the notes themselves log nothing, so on model 28 the one line is that of bit 7.
+TEST_F(device_notes, 147_148_and_149_add_the_power_line_once_where_bit_7_alone_asks_for_it)
+{
+    need_power();
+    variables.ttl.ok = bool16_false;
+    session.blocks.modeltype(0) = 28;
+    for (const int number : {147, 148, 149}) {
+        session.blocks.MainRtstr(0) = "";
+        call(number);
+        EXPECT_EQ(status_text(), power_line) << number;
+    }
+}
+
 // 20 lowers vcc from 390 to 360 when wfig(1) is 17, even with extpower0 true or ttl.ok unset. The
 // line is logged only in the last case, where all conditions hold.
 TEST_F(device_notes, 20_lowers_a_vcc_of_390_to_360_whatever_the_power_test_says)
@@ -156,6 +189,22 @@
     need_power();
     session.blocks.bvcc(0) = 390;
     call(20);
+    EXPECT_EQ(session.blocks.bvcc(0), 360);
+    EXPECT_EQ(status_text(), power_line);
+}
+
+// 148 lowers vcc as 20 does. On model 28 the first call logs the line of bit 7; the second has the
+// external supply, so it lowers vcc and logs nothing more.
+TEST_F(device_notes, 148_lowers_a_vcc_of_390_to_360_as_20_does)
+{
+    session.blocks.modeltype(0) = 28;
+    session.blocks.wfig(1) = 17;
+    session.blocks.bvcc(0) = 390;
+    call(148);
+    EXPECT_EQ(session.blocks.bvcc(0), 360);
+    EXPECT_EQ(status_text(), power_line);
+    session.blocks.bvcc(0) = 390;
+    call(148, bool16_true);
     EXPECT_EQ(session.blocks.bvcc(0), 360);
     EXPECT_EQ(status_text(), power_line);
 }
